StreamUpsampler::process converts everything it is handed into its floating-point input buffer at once, so the buffer grows with the longest call, and its memory is kept for as long as the object lives. One call with a minute of 16-kHz audio leaves nearly 4 MB attached to an object that only has to remember a few samples between calls. The working memory that the upsampler holds should be small and fixed, however much audio one call brings. The samples returned must stay exactly the same, whether the audio arrives whole or in pieces.

At present process sizes input_ by the whole call: past remembered samples, then the new samples rounded up to a multiple of block. It then runs the phase loop over that entire stretch, moves the last past samples to the front and calls input_.resize(past). That final resize reduces the size of the vector but not its capacity, so the largest call an object has ever seen decides how much memory it keeps. For short capture buffers this is harmless, but nothing in process limits the length of a call.

The layout also costs locality on a long call. The phase loop is the outermost one, so the whole float buffer is traversed three times, once for each phase. When the buffer is larger than the cache, each traversal probably has to fetch it from memory again. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

I want process to divide the call into passes of at most longestPass input samples and to do for each pass what it does today for the whole call. The code already carries the state this needs: the last past samples at the front of input_ let one call continue from the previous one, and they can join two passes in the same way. Calling shrink_to_fit at the end would be a smaller step, but it would still need the large buffer during the call and would probably allocate again on every call. Filtering directly from the int16_t span would need special handling at the start, where the taps reach back into earlier audio, and would convert each sample once per tap.

I choose 64 * block for longestPass, which is 512 samples or 32 ms of 16-kHz capture. As a multiple of block, it means that only the last pass of a call can need zero padding. The buffer is then never longer than past + longestPass, and the constructor can reserve that much at once, so process on a newly constructed object does not have to reallocate input_. The returned vector still grows with the call, because it holds three output samples for each input sample.

Take a call with 960,000 samples, one minute at 16 kHz. With 32 taps per phase, past is 31, so input_ now grows to 960,031 floats, about 3.84 MB, and keeps that capacity. With passes, the same call runs 1,875 times over 512 samples, and input_ reaches 543 floats, or 2,172 bytes.

A call with 1,001 samples shows the join. Today it is padded to 1,008 and filtered in one go. With passes it becomes 512 samples and then 489, the latter padded to 496. Output 1,536 is the first of the second pass, and its taps cover input samples 512 down to 481. After the first pass, the copy puts sample 481 at the front of input_, and sample 512 follows the 31 remembered ones, so each tap meets the same float as before. The taps are still added in the same order within a block, so the rounded outputs should match exactly. The output index has to include the start of the pass, otherwise the second pass would overwrite the first.

An empty call returns an empty vector today and still does, since the loop over passes does not run and the remembered samples stay untouched. This also removes a small flaw: with a count of 0, the final std::copy has its destination equal to the start of its source range, which the standard does not allow. Inside a pass, count is at least 1, so the destination always lies before the source range.

The tests already compare audio streamed in pieces with the same audio processed whole, and they pass calls longer than 512 samples. A useful addition would compare one long call with the same input fed in pieces of 511, 512 and 513 samples, because an error in the history or the output index would show at those boundaries. An empty call between two pieces should leave the result unchanged.

@@ -21,9 +21,14 @@
 constexpr std::size_t block = 8;
 constexpr std::size_t past = StreamUpsampler::tapsPerPhase - 1;
 
+// The most input samples brought up in one pass: 32 ms of 16-kHz capture, a whole number of blocks.
+// A longer call takes several passes, so that the working buffer stays small whatever the call brings.
+constexpr std::size_t longestPass = 64 * block;
+
 } // namespace
 
 StreamUpsampler::StreamUpsampler() : input_(past, 0.0F) {
+    input_.reserve(past + longestPass);
     const double centre = static_cast<double>(length - 1) / 2;
     // Cycles per output sample.
     const double cutoff = passBand / (2.0 * factor);
@@ -41,28 +46,32 @@
 }
 
 std::vector<std::int16_t> StreamUpsampler::process(std::span<const std::int16_t> samples) {
-    const auto count = samples.size();
-    const auto padded = (count + block - 1) / block * block;
-    input_.resize(past + padded);
-    std::copy(samples.begin(), samples.end(), input_.begin() + past);
-    std::fill(input_.begin() + static_cast<std::ptrdiff_t>(past + count), input_.end(), 0.0F);
-    std::vector<std::int16_t> out(count * factor);
-    for (std::size_t phase = 0; phase < factor; ++phase) {
-        const auto& taps = phases_[phase];
-        for (std::size_t first = 0; first < count; first += block) {
-            std::array<float, block> sums{};
-            for (std::size_t tap = 0; tap < tapsPerPhase; ++tap) {
-                const auto* from = input_.data() + past + first - tap;
-                for (std::size_t number = 0; number < block; ++number)
-                    sums[number] += from[number] * taps[tap];
+    std::vector<std::int16_t> out(samples.size() * factor);
+    for (std::size_t start = 0; start < samples.size(); start += longestPass) {
+        const auto pass = samples.subspan(start, std::min(longestPass, samples.size() - start));
+        const auto count = pass.size();
+        const auto padded = (count + block - 1) / block * block;
+        input_.resize(past + padded);
+        std::copy(pass.begin(), pass.end(), input_.begin() + past);
+        std::fill(input_.begin() + static_cast<std::ptrdiff_t>(past + count), input_.end(), 0.0F);
+        for (std::size_t phase = 0; phase < factor; ++phase) {
+            const auto& taps = phases_[phase];
+            for (std::size_t first = 0; first < count; first += block) {
+                std::array<float, block> sums{};
+                for (std::size_t tap = 0; tap < tapsPerPhase; ++tap) {
+                    const auto* from = input_.data() + past + first - tap;
+                    for (std::size_t number = 0; number < block; ++number)
+                        sums[number] += from[number] * taps[tap];
+                }
+                for (std::size_t number = 0; number < std::min(block, count - first); ++number)
+                    out[(start + first + number) * factor + phase] = roundedSample(sums[number]);
             }
-            for (std::size_t number = 0; number < std::min(block, count - first); ++number)
-                out[(first + number) * factor + phase] = roundedSample(sums[number]);
         }
+        // The next pass, or the next call, goes on from the latest samples of this one.
+        std::copy(input_.begin() + static_cast<std::ptrdiff_t>(count),
+                  input_.begin() + static_cast<std::ptrdiff_t>(count + past), input_.begin());
+        input_.resize(past);
     }
-    std::copy(input_.begin() + static_cast<std::ptrdiff_t>(count),
-              input_.begin() + static_cast<std::ptrdiff_t>(count + past), input_.begin());
-    input_.resize(past);
     return out;
 }
 
